The group pages and the search page of the emoji picker each configure their scroll area with their own copy of the same settings, so a change to one can miss the other. Keep the shared settings in one place, with both pages behaving as today.

Both `loadEmojis` and `loadSearchLayout` create a `QScrollArea`, call `setWidgetResizable(true)` and set the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. These three statements are identical in the two functions. They express one decision about how an emoji page scrolls: the content is resized with the viewport, and no horizontal bar is shown. Nothing ties the copies together, so someone who adjusts the scrolling on the group pages can easily forget the search page.

I move the three statements into a file-local function, `createPageScrollArea`, in the unnamed namespace that already holds the row limits. It needs no state from the page, so a member function would only widen the class declaration for no gain. The search page also gives its scroll area a `Minimum`, `Minimum` size policy, which the group page does not. I leave that call in `loadSearchLayout` rather than pass a flag, because it is a real difference between the pages and not part of the shared setup. I also don't let the function take the content widget, because each page still has to build its content after the scroll area exists, and I want to keep that order.

For a group page, the present lines produce a scroll area with `widgetResizable` true, the horizontal policy `Qt::ScrollBarAlwaysOff` and the default size policy. The new lines produce the same three values. For the group name "Search", both versions give the same first two values plus the `Minimum`, `Minimum` size policy, set right after creation. The returned object has no parent, just like the one each function creates now, so ownership is handled as before.

The window that hosts the tabs only constructs `EmojiTab` and calls `loadEmojis`, so it needs no change. A test could load one group page and one search page, find the `QScrollArea` child of each, and check the resizable flag and the horizontal policy on both. It should also check that the size policy is `Minimum` in both directions on the search page, since that is the setting most easily lost or spread to the group pages by accident.

@@ -28,6 +28,15 @@
 constexpr std::size_t kFirstSearchRows = 25;
 constexpr std::size_t kMaxSearchResults = 500;
 
+// The scroll area that every page puts its buttons in, without a parent. The content is resized
+// with the viewport, so the buttons wrap at the page's width and no horizontal bar is shown.
+QScrollArea* createPageScrollArea() {
+    QScrollArea* scrollArea = new QScrollArea();
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scrollArea;
+}
+
 } // namespace
 
 EmojiTab::EmojiTab(const char* groupName, QTextEdit* textEdit, EmojiHelper* emojiHelper,
@@ -48,9 +57,7 @@
         return;
     }
     QVBoxLayout* pageLayout = new QVBoxLayout();
-    QScrollArea* scrollArea = new QScrollArea();
-    scrollArea->setWidgetResizable(true);
-    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea* scrollArea = createPageScrollArea();
     QWidget* content = new QWidget();
     FlowLayout* flow = new FlowLayout(-1, -1, -1);
     const std::vector<EmojiRow> rows = emojiHelper->getFilteredEmojiList(groupName);
@@ -67,9 +74,7 @@
 void EmojiTab::loadSearchLayout() {
     QVBoxLayout* pageLayout = new QVBoxLayout();
     pageLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    QScrollArea* scrollArea = new QScrollArea();
-    scrollArea->setWidgetResizable(true);
-    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea* scrollArea = createPageScrollArea();
     scrollArea->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
     searchLineEdit = new QLineEdit();
